Filters with LIKE are slow on large tables because the pattern is decoded again for every row, although it is nearly always the same for the whole statement. Each row's text is also decoded into a new string, even when it is plain ASCII, and so is the ESCAPE character. `qv_contains` already avoids this work for its wanted text. LIKE should do its pattern work once per statement when the pattern does not vary, and should compare plain ASCII text cheaply. Results must stay as they are, including NULL handling, ESCAPE, accented letters and the error for a bad ESCAPE expression.

SQLite calls `like` once for every row that a LIKE filter has to examine, so anything the function does is multiplied by the size of the table. At present its last statement calls `argText` on both the pattern and the text and passes the two resulting strings to `TCollation::Like`. Each `argText` call decodes UTF-8 into a new `QString`, which normally means a heap allocation. With an ESCAPE clause a third string is made, only to read one character from it.

The pattern is the most obvious waste. In a filter such as `Name LIKE '%son%'` it is a constant or a bound parameter, so it cannot change between rows. `contains` has the same situation with its wanted text and already handles it: it asks `sqlite3_get_auxdata` for an object made on an earlier row, and hands a newly made one to `sqlite3_set_auxdata`. `like` should follow the same scheme, because SQLite itself knows which arguments are constant and discards the kept data when it no longer applies.

Keeping the pattern removes one decode per row, but the row's own text is still decoded. Most stored names and codes are probably plain ASCII, and for those the conversion to UTF-16 gains nothing. The header of `TCollation::TContains` says that it compares plain ASCII in place, so the program already accepts this kind of shortcut for Search. I want the equivalent for LIKE.

I therefore introduce a small class, `TLikePattern`, that holds the decoded pattern, its escape character and, when possible, a lower-case ASCII copy of the pattern. Its `Matches` takes the UTF-8 bytes as SQLite hands them over. If both the pattern and the text are ASCII it compares bytes directly. Otherwise it decodes the text and calls `TCollation::Like` with the same three arguments as today.

The in-place comparison has to agree with `TCollation::Like`, whose header defines it as LIKE without regard to case, with "%" for any text, "_" for one character, and an escape before a literal. For ASCII on both sides this reduces to folding A–Z and the two wildcards. Accents and "ß" cannot occur there, and every byte is exactly one character, so "_" can consume one byte. That is why the whole text is checked for ASCII first: a combining accent further along must not be missed because a prefix has already matched.

Escapes are the part where I do not want a second interpretation. What happens with an escape at the very end of a pattern, or before an ordinary letter, is the business of `TCollation::Like`. A pattern that contains its escape character is therefore never matched in place. The test is simply whether the pattern contains `escape`, and it also works when there is no ESCAPE clause: `escape` is then a null `QChar`, and a pattern with an embedded NUL character goes to `TCollation::Like` as before.

The matcher remembers only the position after the last "%" and the place in the text where that "%" currently ends. On a mismatch it lets this "%" take one more character and tries again. Going back to an earlier "%" is never necessary, so the cost is bounded by the text length times the pattern length, without recursion. The "%" in the pattern is examined before any literal comparison, so a "%" that happens to be in the text cannot be mistaken for an ordinary match.

Take the pattern `%son%` and the text `Johnson`. Under the present lines both are decoded and `TCollation::Like` gives 1. Under the new lines the pattern is lowered once to `%son%`, the text passes the ASCII check, the walk moves on until it reaches the `s` at index 4, matches `son`, and the remaining "%" accepts the empty rest, so the result is again 1. From the second row on, no string is created for either argument.

Now take the pattern `zo_` and the text `Zoë`. The text has a byte above 0x7F, so it is decoded and given to `TCollation::Like` exactly as now, and the answer cannot change. Only the decoding of the pattern is saved. The same is true of `50\% off` with ESCAPE `\`: the pattern contains the escape, so every row takes the general path, with a kept pattern.

The kept object depends on two arguments, but SQLite attaches it to the first one. If the pattern is constant and the ESCAPE expression varies by row, an object made for another escape character would be wrong. `TLikePattern` therefore exposes its escape, and `like` makes a new object whenever the kept one has a different escape. The usual ESCAPE is a single ASCII character, so I read that case directly from the bytes. An empty, longer or non-ASCII expression still goes through `argText`, with the same size check and the same error text.

The lifetime rule of `sqlite3_set_auxdata` matters here. SQLite may delete the object during that very call, and it also deletes the one that was kept before. The pattern must consequently not be touched after it has been handed over, so the result is set first. `contains` already works in this order. I put the two auxdata calls into `keptArgument` and `keepArgument` and use them in both functions, so that the cast, the deleter and the warning about order are written once.

I considered a cache of patterns in a static variable, keyed by the pattern text. It would need its own eviction and a look at the thread rules, and it would still have to hash the pattern on each row. Auxdata has none of these problems. Changing `TCollation::Like` to accept UTF-8 would be another way, but it belongs to a shared class, and it would not stop the pattern from being prepared again for every row.

There is one case that does not gain. When the pattern is itself a column, SQLite does not keep the object between rows, so each row allocates a `TLikePattern` and hands it over for nothing. That is a little more work than today for the pattern, partly offset when the text is ASCII. Patterns taken from a column are probably rare in this program, and `contains` already accepts the same cost. The collation itself is not touched, so indexes ordered by it stay valid.

Tests should pin down that the two paths agree. A table of patterns and ASCII texts can be run through SQL and compared with `TCollation::Like` directly: empty pattern, empty text, `%`, `_`, `%%a`, a repeated partial match such as `%aab` on `aaab`, and upper and lower case on both sides. Further cases are one statement whose rows mix ASCII and accented texts, an escaped "%", an ESCAPE that varies by row, NULL in each argument, and the error for an ESCAPE of two characters. Rerunning a prepared statement with a different bound pattern should show that no old pattern survives the reset.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -254,6 +256,95 @@
     return TCollation::CompareUtf8(static_cast<const char*>(a), aSize, static_cast<const char*>(b), bSize);
 }
 
+// What a text function made of its first argument on an earlier row; none when this is the first
+// row or the argument is not the same for every row of the statement.
+template <class T>
+const T* keptArgument(sqlite3_context* context) {
+    return static_cast<const T*>(sqlite3_get_auxdata(context, 0));
+}
+
+// Keeps it with the statement for the rows to come. The database may delete it at once, and
+// deletes the one kept before: a function does this last, when it needs neither any more.
+template <class T>
+void keepArgument(sqlite3_context* context, std::unique_ptr<T> made) {
+    sqlite3_set_auxdata(context, 0, made.release(), [](void* p) { delete static_cast<T*>(p); });
+}
+
+// Whether a UTF-8 text is plain ASCII, every byte a character of its own.
+bool isAscii(const char* text, qsizetype size) {
+    unsigned char all = 0;
+    for (qsizetype i = 0; i < size; ++i)
+        all |= static_cast<unsigned char>(text[i]);
+    return all < 0x80;
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A text of one plain ASCII character, read without making a string of it; false for any other.
+bool asciiCharacter(sqlite3_value* v, QChar* c) {
+    const unsigned char* text = sqlite3_value_text(v);
+    if (sqlite3_value_bytes(v) != 1 || text[0] >= 0x80)
+        return false;
+    *c = QLatin1Char(static_cast<char>(text[0]));
+    return true;
+}
+
+// The pattern of a LIKE, made once and applied to the UTF-8 texts as the database hands them
+// over. Plain ASCII is compared in place; accented letters and escaped characters are left to
+// the program's own LIKE, which alone knows their rules.
+class TLikePattern {
+public:
+    TLikePattern(const QString& pattern, QChar escape) : m_pattern(pattern), m_escape(escape) {
+        const QByteArray utf8 = pattern.toUtf8();
+        m_inPlace = !pattern.contains(escape) && isAscii(utf8.constData(), utf8.size());
+        if (m_inPlace)
+            m_asciiLower = utf8.toLower();
+    }
+    QChar Escape() const { return m_escape; }
+    bool Matches(const char* utf8, qsizetype size) const {
+        if (m_inPlace && isAscii(utf8, size))
+            return matchesAscii(utf8, size);
+        return TCollation::Like(m_pattern, QString::fromUtf8(utf8, size), m_escape);
+    }
+
+private:
+    // At a mismatch the last "%" passed takes one character more, and the walk goes on from there.
+    bool matchesAscii(const char* text, qsizetype size) const {
+        const char* pattern = m_asciiLower.constData();
+        const qsizetype patternSize = m_asciiLower.size();
+        qsizetype at = 0;        // in the text
+        qsizetype in = 0;        // in the pattern
+        qsizetype afterAny = -1; // in the pattern, behind the last "%"
+        qsizetype anyEnd = 0;    // in the text, where that "%" ends for now
+        while (at < size) {
+            if (in < patternSize && pattern[in] == '%') {
+                afterAny = ++in;
+                if (in == patternSize)
+                    return true;
+                anyEnd = at;
+            } else if (in < patternSize && (pattern[in] == '_' || pattern[in] == asciiLower(text[at]))) {
+                ++in;
+                ++at;
+            } else if (afterAny >= 0) {
+                in = afterAny;
+                at = ++anyEnd;
+            } else {
+                return false;
+            }
+        }
+        while (in < patternSize && pattern[in] == '%')
+            ++in;
+        return in == patternSize;
+    }
+
+    QString m_pattern;
+    QChar m_escape;
+    QByteArray m_asciiLower; // the pattern in lower case, when it can be compared in place
+    bool m_inPlace = false;
+};
+
 QString argText(sqlite3_value* v) {
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
 }
@@ -266,7 +357,7 @@
             return;
         }
     QChar escape;
-    if (argc == 3) {
+    if (argc == 3 && !asciiCharacter(argv[2], &escape)) {
         const QString e = argText(argv[2]);
         if (e.size() != 1) {
             sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
@@ -274,7 +365,19 @@
         }
         escape = e.at(0);
     }
-    sqlite3_result_int(context, TCollation::Like(argText(argv[0]), argText(argv[1]), escape) ? 1 : 0);
+    // The pattern is nearly always the same for every row of a statement: prepared once and kept
+    // with it. The escape is an argument of its own and may differ from the one it was made with.
+    const auto* pattern = keptArgument<TLikePattern>(context);
+    std::unique_ptr<TLikePattern> made;
+    if (!pattern || pattern->Escape() != escape) {
+        made = std::make_unique<TLikePattern>(argText(argv[0]), escape);
+        pattern = made.get();
+    }
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
+    const int size = sqlite3_value_bytes(argv[1]);
+    sqlite3_result_int(context, pattern->Matches(text, size) ? 1 : 0);
+    if (made)
+        keepArgument(context, std::move(made));
 }
 
 // qv_contains(wanted, text, ...): 1 when one of the texts holds the wanted one without regard to
@@ -285,7 +388,7 @@
         return;
     }
     // The wanted text is the same for every row of a statement: prepared once and kept with it.
-    const auto* wanted = static_cast<const TCollation::TContains*>(sqlite3_get_auxdata(context, 0));
+    const auto* wanted = keptArgument<TCollation::TContains>(context);
     std::unique_ptr<TCollation::TContains> made;
     if (!wanted) {
         made = std::make_unique<TCollation::TContains>(argText(argv[0]));
@@ -300,8 +403,7 @@
             found = sqlite3_value_bytes(argv[0]) == 0;
     sqlite3_result_int(context, found ? 1 : 0);
     if (made)
-        sqlite3_set_auxdata(context, 0, made.release(),
-                            [](void* p) { delete static_cast<TCollation::TContains*>(p); });
+        keepArgument(context, std::move(made));
 }
 
 // A connection of its own on a file, for the whole-file operations; never creates the file.
